The latest frame in the scrolling status card looks soft on high-density screens. It is always reduced to at most 168 × 80 physical pixels, and the screen then enlarges the result. The frame also has square corners and no edge, so a page in a colour close to the card's own melts into it.

Show the frame at the full resolution of the screen the card is on, also after the card moves to a screen with another scale. Give it rounded corners like the placeholder's and a thin outline. Its size on the card, its proportions and the placeholder stay as they are.

The frame preview is the only part of the card that shows what the capture is really picking up, so it should be as legible as 168 × 80 logical pixels allow. At present setContent scales content.thumbnail into QSize(cardWidth - 2 * padding, thumbnailHeight), which is 168 × 80, and hands the result to the label as a pixmap. That size is in logical pixels, but QImage::scaled treats it as a count of image pixels. The two only agree on a screen with a device pixel ratio of 1.

Take a frame of 1200 × 800 pixels on a screen with ratio 2. The present lines fit it to 120 × 80 pixels, and the label shows it at 120 × 80 logical pixels, which cover 240 × 160 physical ones. Three quarters of the detail the screen could show is thrown away before Qt stretches the remainder. With the new lines the frame is fitted into 336 × 160 pixels, gives 240 × 160, and is marked with ratio 2, so it still takes 120 × 80 logical pixels on the card.

On a screen with ratio 1 the same frame gives 120 × 80 pixels both before and after. The preview therefore keeps its size there, and only its corners and its edge differ. That matters for any check that reads the pixmap of the label, because such a check probably runs at ratio 1.

Computing the ratio once inside setContent would be the smallest solution, but it is not enough. The user can drag the card to another monitor or change the scale of the current one, and the preview would then stay at the old resolution until the next frame arrives. While the capture waits for the user to scroll, that next frame may take a while. The card needs to keep the source frame and be able to scale it again.

The view's header should stay as it is, so I cannot give ScrollingStatusView a new member for the frame. The thumbnail is already a child widget held through a QLabel pointer, and that is the natural owner of the frame. I derive a small FramePreview from QLabel in the unnamed namespace. It stores the frame, the area it may fill and the ratio it was last rendered for. It declares no signals or slots, so it needs no Q_OBJECT, and the object name and the QLabel selector of the placeholder style keep working on it.

For noticing a new ratio I considered connecting to the window's screenChanged signal. That requires a native window, which does not exist when the label is constructed, and it misses a change of scale on the same screen. Qt repaints a window when its ratio changes, so paintEvent is a reliable place to compare the stored ratio with devicePixelRatioF(). If they differ, the frame is rendered again before QLabel paints it.

Setting a pixmap during a paint event schedules one more update. This cannot become a loop, because renderFrame stores the ratio it used and the next paint finds the two values equal. I compare them with qFuzzyCompare, since fractional scales such as 1.25 are ordinary. Before the widget is first shown, its ratio is only Qt's best guess at the screen, and the first paint corrects a wrong guess in the same way.

The rounded corners need some care. Clipping a painter to a path leaves jagged edges in the raster engine, so I fill an antialiased rounded path with the scaled frame as a texture brush. I do all of this in physical pixels and set the device pixel ratio only when the drawing is finished. That keeps the brush aligned with the pixels one to one, so the interior is the scaled frame without a second resampling.

The incoming image may carry a device pixel ratio of its own, which scaled can pass on to its result. I reset it to 1 before painting, so that neither the brush nor the final size depends on it. The ratio of the target screen is then the only one that counts, and the preview fills the area as intended whatever the capture code has put on the image.

The outline is one logical pixel of half-transparent grey. The placeholder background already uses the same grey at a lower opacity, and a mid grey stands out from both light and dark window colours. It is drawn half its width inside the bounds, so it is not cut off at the image border and does not make the preview larger than before. The corner radius is 6, the same as in the placeholder's style sheet, so the shape does not change when the first frame replaces the text.

Very narrow regions deserve a thought. A frame of 200 × 2000 pixels becomes 8 × 80 logical pixels, as it does today, and a radius of 6 is more than half of that width. QPainterPath limits the radius to what the rectangle allows, so the ends simply become round. Cropping tall frames to show more detail would be a different feature, and the proportions should stay.

Keeping the frame costs little. QImage is implicitly shared, so FramePreview holds a reference to the pixels rather than a copy, and showPlaceholder releases it. Scaling to a ratio of 2 writes four times as many pixels as before, which is still only 336 × 160 at most. ScrollingStatusWindow passes its latestThumbnail in the content. If that image is already reduced to a small size, the gain is limited by its own pixels, and that still has to be checked.

The card background is also a rounded rectangle filled through a QPainterPath, with the radius 12 written out in paintEvent. Since the preview needs the same construction twice, once for the fill and once for the outline, I put it into roundedPath and let the card use it too. The card keeps its radius and its colour. In setContent the cast from QLabel to FramePreview is safe because the constructor creates that object, and a comment says so.

A test should pass a null image first and expect the text "Waiting for capture...". It should then pass a plain 840 × 400 frame and expect a pixmap whose size divided by its ratio is 168 × 80, with the frame's colour in the middle and a fully transparent pixel in the corner. Going back to a null image should bring the text back. Running the same test with QT_SCALE_FACTOR set to 2 should give 336 × 160 pixels, while moving between real screens remains something to try by hand.

@@ -1,10 +1,13 @@
 #include "scrolling/ScrollingStatusView.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,16 @@
 }
 
 namespace {
+
+constexpr qreal cardRadius = 12;
+// The same as in the style sheet of the placeholder.
+constexpr qreal previewRadius = 6;
+
+QPainterPath roundedPath(const QRectF& bounds, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
 
 QLabel* captionLabel(const QString& text, QWidget* parent, double pointSizeFactor = 0.9) {
     auto* label = new QLabel(text, parent);
@@ -29,6 +42,76 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The frame scaled to fit the area with its shape kept, with round corners and a thin outline.
+// The area is in logical pixels; the result has the full resolution of a screen with this ratio.
+QPixmap renderPreview(const QImage& frame, const QSize& area, qreal ratio) {
+    QImage scaled = frame.scaled((QSizeF(area) * ratio).toSize(), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // All drawing is in physical pixels, whatever ratio the frame came with.
+    scaled.setDevicePixelRatio(1);
+    const QRectF bounds(scaled.rect());
+
+    QImage preview(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A textured path and not a clip, which would leave jagged corners.
+    painter.fillPath(roundedPath(bounds, previewRadius * ratio), QBrush(scaled));
+    // One logical pixel wide and wholly inside the bounds.
+    const qreal inset = ratio / 2;
+    painter.setPen(QPen(QColor(128, 128, 128, 128), ratio));
+    painter.drawPath(roundedPath(bounds.adjusted(inset, inset, -inset, -inset),
+                                 previewRadius * ratio - inset));
+    painter.end();
+
+    preview.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(preview);
+}
+
+// Shows the latest frame, or a placeholder until there is one. It keeps the frame to render it
+// again when the card comes to a screen with another device pixel ratio.
+class FramePreview final : public QLabel {
+public:
+    FramePreview(const QSize& area, QWidget* parent) : QLabel(parent), area_(area) {
+        setFixedHeight(area.height());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showPlaceholder(const QString& text) {
+        frame_ = QImage();
+        setPixmap({});
+        setText(text);
+        setStyleSheet("QLabel { background: rgba(128, 128, 128, 26);"
+                      " border-radius: 6px; }");
+    }
+
+    void showFrame(const QImage& frame) {
+        frame_ = frame;
+        setText({});
+        setStyleSheet({});
+        renderFrame();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new ratio always brings a repaint, so this is the place to notice it.
+        if (!frame_.isNull() && !qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            renderFrame();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFrame() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(renderPreview(frame_, area_, renderedRatio_));
+    }
+
+    QSize area_;
+    QImage frame_;
+    qreal renderedRatio_ = 1;
+};
 
 } // namespace
 
@@ -59,10 +142,8 @@
     header->addWidget(frameCount_);
     column->addLayout(header);
 
-    thumbnail_ = new QLabel(this);
+    thumbnail_ = new FramePreview(QSize(cardWidth - 2 * padding, thumbnailHeight), this);
     thumbnail_->setObjectName("scrollingStatus.thumbnail");
-    thumbnail_->setFixedHeight(thumbnailHeight);
-    thumbnail_->setAlignment(Qt::AlignCenter);
     column->addWidget(thumbnail_);
 
     status_ = captionLabel({}, this);
@@ -124,18 +205,12 @@
         break;
     }
     primary_->setText(waiting ? tr("Start Scrolling") : tr("Stop"));
+    // The constructor always makes the thumbnail a FramePreview.
+    auto* preview = static_cast<FramePreview*>(thumbnail_);
     if (content.thumbnail.isNull()) {
-        thumbnail_->setPixmap({});
-        thumbnail_->setText(tr("Waiting for capture..."));
-        thumbnail_->setStyleSheet("QLabel { background: rgba(128, 128, 128, 26);"
-                                  " border-radius: 6px; }");
+        preview->showPlaceholder(tr("Waiting for capture..."));
     } else {
-        // Scaled to fit the 168 × 80 area with its shape kept.
-        const QSize area(cardWidth - 2 * padding, thumbnailHeight);
-        thumbnail_->setText({});
-        thumbnail_->setStyleSheet({});
-        thumbnail_->setPixmap(QPixmap::fromImage(
-            content.thumbnail.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        preview->showFrame(content.thumbnail);
     }
 }
 
@@ -150,9 +225,7 @@
 void ScrollingStatusView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(card, palette().window());
+    painter.fillPath(roundedPath(QRectF(rect()), cardRadius), palette().window());
 }
 
 } // namespace lumadex
